BreakLongRuns counts off 48 characters and puts its break there, so a long path, file name or address is often split in the middle of a word although a slash, hyphen or underscore stands a few characters earlier. It also treats only the plain space, tab and newline as the end of a run, and therefore adds breaks beside a zero-width space or another breakable space already in the text. Breaks should fall after such a separator when one lies in the latter half of the stretch, and existing break opportunities should count. Runs without either should be broken where they are today.

BreakLongRuns keeps one counter, `run`, and compares it with `kLongRun`, which is 48. When the counter has reached that value and the current byte starts a grapheme cluster, a U+200B goes in front of the current character and the counter returns to 0. Nothing in the loop remembers what the preceding characters were, so the position depends on counting alone. For a pasted key that is fine, because no position in it is better than another. For a path or a long file name it is awkward, because the break usually lands inside a word.

A concrete input shows this. Take 30 letters "a", a slash, and 30 letters "b", which is 61 characters. The present loop reaches `run` 48 at byte 48 and breaks there, so the first piece is the "a" part, the slash and 17 of the "b" letters, and the second piece is the other 13. A reader would expect the break right after the slash, which gives pieces of 31 and 30 characters. Both of those are well under the limit.

The second weakness is in what ends a run. The loop compares the byte with a space, a newline and a tab, and everything else that is not a continuation byte goes on to the counting branch. A U+200B already in the text is therefore counted like a letter, although it is the very character this function writes to allow a break. The same holds for the en space, the thin space and the line separator. U+3000 is different, because it lies inside the first range of `BreaksAfter` and resets the counter there.

With 48 letters "a", a U+200B and 48 letters "b", the present code finds `run` at 48 when it arrives at the U+200B. It puts a second one in front of it and then counts the original as the first character of the next run. After 47 letters "b" the counter is at 48 again, so the last "b" is split off on its own. This text already had a break opportunity in the right place and should come back unchanged.

For the first problem I want the loop to remember the position just after the latest separator, in `seam`, together with the length of the run up to there, in `seam_run`. When the run reaches the limit, the break goes to `seam` if there is one, and otherwise to the current character as before. The counter then continues from `run - seam_run` instead of 0, because the characters after the separator already belong to the next piece. In the slash example that value is 48 minus 31, so the next piece starts with 17 characters counted.

A simpler way would be to reset the counter at every separator, as the loop does for the characters in `BreaksAfter`. That would be wrong here, because the layout does not necessarily break a line after an underscore or a backslash. A long name full of underscores would then never get an opportunity at all, and the expensive long word would be back. Writing a U+200B after every separator would avoid that, but it would fill ordinary short names with invisible characters. Moving only the breaks that are needed anyway keeps short texts untouched.

A separator very early in the run is a poor choice, since it would leave a short piece and most of a line empty. I therefore record one only when the run is at least `kShortestPiece` long, counting the separator itself, and that constant is half of `kLongRun`, so 24. A slash as the 20th character followed by a hundred letters is ignored, and the break stays at 48. The limit also ensures that a break at a separator always takes a good part of the run with it, so the number of breaks cannot grow much.

The set of separators is deliberately small: slash, backslash, hyphen, underscore, ampersand and equals sign. I leave out the full stop and the comma, because a line that ends with one of them reads like the end of a sentence or a clause. The percent sign is left out too, since a break after it would tear an escaped byte of an address apart. All six are ASCII, so the position after one is simply `i + 1`.

Grapheme clusters must still stay whole. A combining mark can follow a slash, and then `seam` lies inside a cluster. The code checks `starts[seam]` before it uses that position, and falls back to the current character when the check fails. The current character has to pass the same check, and if it does not, the loop carries on to the next character just as it does today.

For the second problem a small predicate, `EndsRun`, takes the place of the three byte comparisons and works on the code point. It accepts the ASCII space, tab and line ends, U+1680, U+2000 to U+200A without U+2007, U+200B, U+2028, U+2029 and U+205F. The no-break spaces stay part of the run, because they ask for no break. The remembered separator has to be dropped wherever the counter restarts, also after a character from `BreaksAfter`, or a later break could go back into an earlier run.

Since a break can now lie behind the current position, copying byte by byte into `out` no longer works. I keep `copied`, the end of the part of the text that is already in `out`, and append a whole slice at each break and the rest at the end. No break can fall at position 0, so `copied == 0` tells reliably that the text needs none and can be returned as it is.

The message markup code and the code that prepares shown texts both call this function, so they get the new positions without any change of their own. A test should pin the slash example, the early slash that is ignored, a separator followed by a combining mark, and the text with its own U+200B returned unchanged. It should also check that 100 equal letters still break at 48 and 96, and that applying the function twice to the slash example gives the same text as applying it once.

@@ -13,6 +13,9 @@
 
 // Characters in a run without a break opportunity before BreakLongRuns gives it one.
 constexpr int kLongRun = 48;
+// The fewest characters BreakLongRuns leaves before a break that it moves back to a separator:
+// an earlier separator would leave most of a line empty.
+constexpr int kShortestPiece = kLongRun / 2;
 // How far past a cut CapText reads, so that the clusters before the cut are seen whole.
 constexpr size_t kCutLookAhead = 64;
 
@@ -106,12 +109,29 @@
          JoinerShapesScript(g_unichar_get_script(CodePointAt(text, next)));
 }
 
+// Characters that end a run: line ends, the spaces a line may break at, and the zero-width
+// space, which is the break opportunity BreakLongRuns writes itself. The no-break spaces
+// (U+00A0, U+2007, U+202F) belong to the run they stand in.
+bool EndsRun(char32_t code) {
+  return code == U' ' || code == U'\n' || code == U'\t' || code == U'\r' || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200B && code != 0x2007) || code == 0x2028 ||
+         code == 0x2029 || code == 0x205F;
+}
+
 // Characters the layout may break a line after, as it may after a space: CJK ideographs, kana
 // and Hangul syllables, and the full-width forms.
 bool BreaksAfter(char32_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
          (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Separators between the parts of a path, a file name or an address: a line that ends with one
+// reads better than a line that ends inside a word. The full stop and the comma are left out,
+// since at the end of a line they look like the end of a sentence.
+bool SeparatesParts(char32_t code) {
+  return code == U'/' || code == U'\\' || code == U'-' || code == U'_' || code == U'&' ||
+         code == U'=';
 }
 
 // Reads a tag's value from `pos` (just after "{a " or "{c ") up to the single "}" that ends it,
@@ -307,27 +327,46 @@
 
 std::string BreakLongRuns(std::string_view text) {
   std::string out;
+  size_t copied = 0;  // the text before this is in `out` already
   int run = 0;
+  size_t seam = 0;   // just after the run's latest separator; 0: none far enough into the run
+  int seam_run = 0;  // characters of the run before `seam`
   std::vector<bool> starts;  // worked out once a run needs a break
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\n' || c == '\t') {
+    if (IsContinuationByte(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    if (EndsRun(code)) {
       run = 0;
-    } else if (!IsContinuationByte(text[i])) {
-      const char32_t code = CodePointAt(text, i);
-      if (run >= kLongRun) {
-        if (starts.empty()) starts = ClusterStarts(text);
-        if (starts[i]) {
-          if (out.empty()) out.assign(text, 0, i);
-          out += "\u200B";
-          run = 0;
-        }
-      }
-      run = BreaksAfter(code) ? 0 : run + 1;
-    }
-    if (!out.empty()) out.push_back(text[i]);
-  }
-  return out.empty() ? std::string(text) : out;
+      seam = 0;
+      continue;
+    }
+    if (run >= kLongRun) {
+      if (starts.empty()) starts = ClusterStarts(text);
+      const bool at_seam = seam != 0 && starts[seam];
+      const size_t cut = at_seam ? seam : i;
+      if (starts[cut]) {
+        out += text.substr(copied, cut - copied);
+        out += "\u200B";
+        copied = cut;
+        // What follows the separator is the beginning of the next piece.
+        run = at_seam ? run - seam_run : 0;
+        seam = 0;
+      }
+    }
+    if (BreaksAfter(code)) {
+      run = 0;
+      seam = 0;
+      continue;
+    }
+    ++run;
+    if (run >= kShortestPiece && SeparatesParts(code)) {
+      seam = i + 1;
+      seam_run = run;
+    }
+  }
+  if (copied == 0) return std::string(text);
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace DuiLib
